The toolkit viewer in the view benchmark does avoidable work on every paint, so it makes a poor yardstick for our own view. It keeps the image in 24-bit RGB, which has to be converted each time it is drawn. It also fills the whole drawing area with grey before covering most of it, and lets Qt prepare the window background underneath. Each paint should cost roughly what a carefully written viewer would pay. The picture on screen, including the grey where the image does not reach, and the paint counts must stay as they are.

The viewer exists to be compared with our own view, so what matters is what one call of `paintEvent` costs. At present that cost includes work that a careful Qt viewer would not do. The comparison then flatters our side for reasons that have nothing to do with how well our view paints.

The first cost is the pixel format. The constructor builds the image as `QImage::Format_RGB888` and copies the rows into it with `memcpy`. A window's pixels in Qt are usually kept in 32 bits, so `drawImage` has to expand three bytes to four for each pixel it draws, and it does so again at the next paint. The image does not change between paints, so a single conversion when the viewer is built is enough.

The second cost is overdraw. `paintEvent` calls `fillRect(rect(), Qt::lightGray)` for the whole widget and then draws the image over it. Take an area of 800 by 600 pixels and a target from (100, 50) to (700, 550). The fill writes 480,000 grey pixels, and the image then replaces 300,000 of them. Only the 180,000 pixels around the target need the grey.

The third cost is less obvious. `Area` inherits the plain `QWidget` constructors and says nothing about being opaque. Qt therefore assumes that whatever lies behind it may show through, and it draws the parent's background under the widget before calling `paintEvent`. For the same 800 by 600 area that is probably another 480,000 pixels, none of which survives. Setting `Qt::WA_OpaquePaintEvent` tells Qt that the widget sets all its pixels itself, and the new constructor of `Area` is the natural place for it.

For the conversion I write a small helper, `ImageOfRows`, which fills a `Format_RGB32` image directly from the input bytes. The alternative is to keep the present copy and call `convertToFormat` on the result, but that holds two copies of a possibly large image for a moment. The helper still goes row by row through `scanLine`, because that call knows where each row starts. A row of 5 pixels takes 15 bytes in `rgb`, 16 bytes in the present image and 20 bytes in the new one. The price is a third more memory for the pixels, which is acceptable in a benchmark.

The colours must not shift. The input bytes 255, 128, 0 are read today as red, green and blue. `qRgb(255, 128, 0)` gives 0xFFFF8000, which is the same opaque colour in the 32-bit layout. The unused top byte is set to 255 by `qRgb`, and `Format_RGB32` expects exactly that. Because the format has no transparency, the grey cannot be needed beneath a pixel that the image draws.

The opaque attribute brings an obligation: each pixel that Qt asks for must be written, or old content stays on the screen. So `paintEvent` takes the region from the event, subtracts the part that the image covers, and fills what remains with grey. For a full repaint that region is the whole widget. When only a corner is exposed, the fill is limited to that corner. I use the event's region instead of `rect()` because it is exactly what Qt expects to be painted, and subtracting a rectangle from it is a single `QRegion` call.

The part that needs care is deciding what the image covers. It is tempting to subtract `target` always, but `drawImage` crops a source rectangle that reaches beyond the image and leaves the matching part of the target untouched. Suppose the image is 300 by 100 pixels, the source starts at x = 200 and is 200 wide, and the target is 400 wide. Only the left 200 pixels of the target get drawn. Today the right half shows the grey from the full fill. If I subtracted the whole target, that half would keep whatever was there before.

`Covered` therefore returns `target` only when `source` is not empty and lies inside `image.rect()`, and an empty rectangle otherwise. In the example, `contains` is false, nothing is subtracted, and the whole requested region turns grey before the image is drawn, as now. I could instead work out the cropped target exactly, but that would repeat Qt's own arithmetic and its rounding under scaling. The benchmark probably passes sources inside the image, so the slower fallback should not affect its measurements.

The state before any rectangles are given also has to hold. `source` and `target` then have zero width and height, so `Covered` is empty, the region is filled grey, and `drawImage` has no area to draw into. An empty `target` with a valid `source` works too, because subtracting an empty rectangle leaves the region whole. A target that extends past the widget is harmless, since only its overlap with the region is subtracted.

One thing still has to be checked: a fractional device pixel ratio. The edge of the fill and the edge of the image could then round to different device pixels and leave a thin seam. At a ratio of 1, where the benchmark most likely runs, both edges lie on whole pixels. The paint count is safe, because `++paints` still runs once per `paintEvent`. The benchmark divides that count by its iterations for its `shown` figure, so that figure should keep its meaning while the times probably fall.

A test should grab the drawing area and compare pixels in three situations: a target smaller than the area, a source that reaches past the image, and no rectangles yet. The first should show exact image colours inside the target and light grey around it, and the second should show grey in the cropped part. Repainting with a large target and then a smaller one is also worth pinning down, because stale pixels would appear there first. An image 5 pixels wide would confirm that rows of different byte lengths stay aligned.

@@ -1,17 +1,21 @@
 /*
  * Draws part of a stored image in a Qt window and counts paint events, its own or another
- * control's. The constructor copies the pixels and shows the window; Show only stores two
- * rectangles, which paintEvent reads once Repaint triggers it. The counter works apart from the
- * viewer, as an event filter on a control's widget.
+ * control's. The constructor stores the pixels in 32 bits each and shows the window; Show only
+ * stores two rectangles, which paintEvent reads once Repaint triggers it. To cost no more than a
+ * careful viewer would, a paint converts no pixels and, when the source lies inside the image,
+ * fills only the background around the target. The counter works apart from the viewer, as an
+ * event filter on a control's widget.
  */
 #include "bench/toolkit/DrawImagePeer.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWidget>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/ui/controls/Controls.h"
 
@@ -19,20 +23,48 @@
 
 QRect QtRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// A copy of `rgb` in 32 bits a pixel, as a window's own pixels usually are. Converting here, once,
+// spares drawImage from expanding 3 bytes to 4 for every pixel at every paint.
+QImage ImageOfRows(const std::uint8_t* rgb, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // Goes row by row because the rows differ in length: 5 pixels take 15 bytes in rgb but 20 here.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = rgb + static_cast<std::size_t>(y) * width * 3;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, from += 3) {
+      to[x] = qRgb(from[0], from[1], from[2]);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 struct DrawImagePeer::Viewer {
   struct Area : QWidget {
-    using QWidget::QWidget;
+    explicit Area(QWidget* parent) : QWidget(parent) {
+      // paintEvent sets every pixel it is asked for, so Qt need not draw the window's background
+      // under the area first.
+      setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
     QImage image;
     QRect source;
     QRect target;
     int paints = 0;
 
-    void paintEvent(QPaintEvent*) override {
+    // The part of the area that the image is sure to fill. Empty when source reaches outside the
+    // image: drawImage then leaves some of target untouched, and the background must show there.
+    QRect Covered() const {
+      if (source.isEmpty() || !image.rect().contains(source)) return QRect();
+      return target;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
       ++paints;
       QPainter painter(this);
-      painter.fillRect(rect(), Qt::lightGray);
+      const QRegion background = event->region().subtracted(Covered());
+      for (const QRect& part : background) painter.fillRect(part, Qt::lightGray);
       painter.drawImage(target, image, source);
     }
   };
@@ -48,13 +80,7 @@
 DrawImagePeer::DrawImagePeer(const std::uint8_t* rgb, int width, int height, int clientWidth, int clientHeight,
                              int barSize)
     : viewer_(std::make_unique<Viewer>()) {
-  QImage& image = viewer_->area->image;
-  image = QImage(width, height, QImage::Format_RGB888);
-  // Goes row by row because QImage pads rows to 4 bytes: 5 pixels take 15 bytes in rgb but 16
-  // here.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image.scanLine(y), rgb + static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
-  }
+  viewer_->area->image = ImageOfRows(rgb, width, height);
   viewer_->window.resize(clientWidth + barSize, clientHeight + barSize);
   viewer_->area->setGeometry(0, 0, clientWidth, clientHeight);
   viewer_->vertical->setGeometry(clientWidth, 0, barSize, clientHeight);
